Bursts on a particle system only go off at their own times if the `bursts` list happens to be sorted by time. A later burst listed first holds back every earlier one behind it. Effects should be able to list bursts in any order and have each pending burst emit once the clock reaches its time. Lists already in time order must behave as now. It is acceptable for `bursts` itself to end up reordered.

`Simulate` walks `bursts` with the single index `nextBurst_` and stops at the first entry whose `time` is greater than `time_`. That is correct for a sorted list, and the comment in the loop says the list must be sorted. However, `bursts` is a public vector that anyone can fill, and nothing in this loop checks or establishes the order. When the order is wrong, the effect silently looks wrong: an early burst waits behind a late one.

Take bursts at 0.6 and 0.2, listed in that order, no start delay, and steps of 0.25. At 0.25 the present loop looks at the 0.6 entry, finds it is not due and stops, so the 0.2 burst does not emit. At 0.75 both emit together. With the new lines, the step to 0.25 picks the 0.2 entry and emits it, the step to 0.5 finds only 0.6 pending and emits nothing, and the step to 0.75 emits the 0.6 burst. If the list is 0.2 then 0.6, the present and the new lines both emit at 0.25 and at 0.75.

The obvious alternative is to sort the list once in `Play`. I decide against it because `playOnAwake` can call `Play` as soon as the component wakes, which is probably before some callers have assigned `bursts`. Sorting there would also miss entries appended while the system runs. Choosing the earliest pending entry at the moment of the scan covers both cases. It costs one pass over the pending entries per check, which is small for the handful of bursts an effect normally has.

`nextBurst_` still means the number of bursts already emitted in this cycle, so I keep that meaning and move the chosen entry into that position. `std::rotate` does this without disturbing the relative order of the other pending entries, whereas a plain swap could reorder bursts with equal times. `std::min_element` returns the first of several equal minimums, so ties go off in list order. For a sorted list the earliest entry is already in place and the rotation changes nothing. The due test still includes a burst whose time equals the clock, and an index at or past the end of the list still ends the loop. The visible side effect is that an unsorted `bursts` is gradually put into time order, so code that remembers a burst by its index should not rely on that index while the system plays.

A test should set `rateOverTime` to zero, list a late burst before an early one, and check `particleCount()` after a step that passes only the early time and again after one that passes the late time. The lifetime must be long enough that no particle expires in between. Different counts for the two bursts show which one went off. A second case with the same bursts in time order should give the same counts at the same steps.

@@ -22,6 +22,22 @@
 ComponentRegistry<ParticleSystem> registry;
 ComponentRegistry<LineRenderer> lines;
 uint32_t nextSeed = 12345;
+
+// Moves the earliest pending burst to index `next` and returns whether it is due at `time`. Bursts
+// before `next` have already gone off in this cycle and stay where they are.
+bool NextBurstDue(std::vector<ParticleBurst>& bursts, size_t next, float time) {
+    if (next >= bursts.size()) return false;
+    ParticleBurst* const first = bursts.data() + next;
+    ParticleBurst* const end = bursts.data() + bursts.size();
+    // Of several bursts with the same time, min_element gives the one listed first.
+    ParticleBurst* const earliest = std::min_element(
+        first, end, [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    if (earliest->time > time) return false;
+    // Rotating, unlike swapping, keeps the other pending bursts in their order. In a list sorted by
+    // time the earliest is already first, and nothing moves.
+    std::rotate(first, earliest, earliest + 1);
+    return true;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() {
@@ -187,9 +203,10 @@
     // When a step crosses the end of the delay, only the part after zero counts: from -0.1 to 0.2
     // gives 0.2 s of emission.
     const float from = std::max(0.0f, before);
-    // Bursts at their times within this cycle.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        // The scan stops at the first burst that is not yet due, so bursts must be sorted by time.
+    // Bursts at their times within this cycle, earliest first, whatever order they were listed in.
+    // nextBurst_ counts those that have gone off. The list is looked at afresh in each step, so
+    // bursts set or appended after Play need no sorting either.
+    while (NextBurstDue(bursts, nextBurst_, time_)) {
         Emit(bursts[nextBurst_].count);
         ++nextBurst_;
     }
